On Windows, DecodeAnimation keeps the pixels of every frame of a GIF in memory for as long as the animation lives. A long or large GIF of modest file size can therefore hold hundreds of megabytes while only one frame is on screen. An animation whose decoded frames would together take more than 32 MB should hold only the pixels it needs to show the current frame. Smaller animations should keep playing from memory as they do now. Frame timing, loop handling and the null result for a GIF with an unreadable frame must stay the same.

DecodeAnimation walks over all frames of the GIF, turns each one into a PixelPicture and pushes it into a vector. FramesAnimation takes that vector and keeps it until it is destroyed. CurrentFrame then only indexes the vector with current_. Playback is cheap this way, but the memory cost is width times height times 4 bytes times the number of frames, whatever the size of the file.

The numbers grow quickly. A GIF of 500 by 400 pixels takes 800,000 bytes per frame, so 200 frames take 160,000,000 bytes. A GIF with flat colours and small changes between frames can be a tiny fraction of that on disk. All of it stays allocated although a single frame is visible at any moment, and each further animation adds its own total.

The interface already leaves room for something better. The comment on CurrentFrame in picture.h says that the reference is valid until the next Advance, so nobody may rely on older frames staying alive. GifAnim-style code calls Advance, then asks for CurrentFrame and CurrentDelayMs, which fits a picture that is replaced during Advance. No header has to change for this.

I therefore want the animation to keep the GDI+ bitmap open when the frames are too large to keep together, and to decode a frame when it becomes due. I put this into a small class, FrameStore, which knows how many frames there are, which one is shown and where its pixels come from. FramesAnimation keeps the clock and the delays and no longer cares whether a frame was stored or freshly decoded.

Decoding on demand for every animation would be simpler, but it would make small spinners and emoticons pay for a decode at each frame change, for ever, to save a few hundred kilobytes. A GIF of 64 by 64 pixels with 10 frames needs 163,840 bytes, and keeping those is clearly the better deal. So there are two modes and one limit, kMaxKeptBytes, set to 32 MB. The alternative of storing only the changed rectangle of each frame would keep decoding to a single pass, but it needs its own comparing and composing code, and it saves little when most of the picture moves.

The limit is inclusive. At 256 by 256 pixels a frame takes 262,144 bytes, so 128 frames take exactly 33,554,432 bytes and are all kept, while 129 frames are decoded as they play. I compute the total in std::uint64_t, because std::size_t has 32 bits in a 32-bit build and a large GIF could wrap around and look small.

One result needs care. Today DecodeAnimation returns null when any frame fails to decode, and a purely lazy version would instead return an animation that breaks halfway. To keep the null result, FrameStore::Read still decodes each frame once, in both modes. In the large mode it keeps only the first frame and drops the others as it goes. Opening a large GIF therefore takes about as long as it does now, and what improves is the memory, which is the actual problem.

A frame that decoded once may still fail later, for example when the system is short of memory. In that case Show leaves the old picture and the old index in place and returns false, so CurrentFrame stays valid and Advance reports no change. The remaining time has already been set for the frame that was due, so the next Advance after that delay simply tries whichever frame is due then. The new picture is decoded before the old one is released, which means two frames exist for a short time, but never an empty pointer.

Locate currently writes both current_ and remaining_ms_. The index must only move once the pixels are there, so I make Locate return the due index and leave the move to Show. Advance becomes the composition of the two, and its return value still means that the shown frame changed. The constructor calls Locate(0) itself, which replaces the separate call in DecodeAnimation, so Locate can become private. For a still picture that call sets remaining_ms_ to -1, the value it has already.

The timing arithmetic stays as it is. Take three frames with delays of 100, 200 and 100 ms that loop for ever, and an Advance 650 ms after decoding. The cycle is 400 ms, so 250 ms lie in the current cycle, the index is 1 and 50 ms remain, both under the present code and under the new code. With a loop count of 1 and 400 ms elapsed, both give index 2 and a remaining time of -1.

Because the due frame is computed from start_ each time, the time spent decoding does not add up into drift. A slow decode can make one change late, and the next Advance picks the right frame for the real time again. Frames may be skipped and the sequence goes back to frame 0 at the end of a cycle, so SelectActiveFrame must accept any index. GDI+ allows that, though going backwards probably makes it compose from the start of the GIF again.

Ownership decides the order of steps in DecodeAnimation. The bitmap moves into FrameStore::Read, so the delays and the loop count have to be read from it first, whereas today they are read after the frames. Both are properties of the whole GIF, so I expect the same values, but a test with distinct delays should confirm it. A still picture does not go through Read: its only frame comes from ActiveFrame without selecting a time frame, as now, and the bitmap is released at once.

Keeping the bitmap open also keeps its stream, and so a copy of the compressed bytes, plus whatever GDI+ holds for the active frame. That is small next to the full set of frames. GDI+ is used from Advance as well from now on, which picture.h restricts to the window thread, so the object is not used by two threads at once. The opening comment of the source says that pictures are decoded once, and it has to mention the exception.

Tests should cover both sides of the limit through the public interface. A generated GIF of 1000 by 1000 pixels takes 4,000,000 bytes per frame, so 8 frames are kept and 9 frames are decoded on demand. For each I would draw CurrentFrame at the start, after some Advance calls and after the wrap to the first frame, and compare colours that differ by frame. A finished loop should end on the last frame with a negative delay, and a large GIF with a damaged frame that GDI+ rejects should still give null.

@@ -1,6 +1,7 @@
 // Pictures on Windows: GDI+ decodes them (PNG, JPEG, GIF with its frames
-// composed) once, into premultiplied pixels the canvas draws from, and
-// writes PNG files.
+// composed) into premultiplied pixels the canvas draws from, and writes PNG
+// files. Pictures are decoded once, except the frames of a large animation:
+// those are decoded again as they are shown, to keep few pixels in memory.
 // clang-format off
 // <windows.h> and <objidl.h> come before GDI+'s headers, which build on them
 // and use min and max unqualified.
@@ -48,6 +49,14 @@
   return std::make_unique<PixelPicture>(width, height, std::move(pixels));
 }
 
+// The pixels of frame `index` of the animation `image`, premultiplied; null
+// when GDI+ cannot give them. Leaves that frame active.
+std::unique_ptr<PixelPicture> DecodeFrame(Gdiplus::Bitmap& image, UINT index) {
+  GUID time = Gdiplus::FrameDimensionTime;
+  if (image.SelectActiveFrame(&time, index) != Gdiplus::Ok) return nullptr;
+  return ActiveFrame(image);
+}
+
 // A GDI+ bitmap over a copy of `bytes`; null when they are no picture.
 std::unique_ptr<Gdiplus::Bitmap> Open(const std::string& bytes) {
   if (bytes.empty() || !EnsureGdiplus()) return nullptr;
@@ -60,59 +69,122 @@
   return image;
 }
 
-// Frames of an animation, all decoded, and the clock that picks one.
+// The most bytes of pixels an animation keeps for all its frames together:
+// 128 frames of 256 by 256 pixels.
+constexpr std::uint64_t kMaxKeptBytes = 32 * 1024 * 1024;
+
+// The frames of a picture, one of them shown. The pixels of all frames are
+// kept when they fit in kMaxKeptBytes; otherwise the GDI+ bitmap stays open
+// and only the pixels of the shown frame are kept, decoded when it is shown.
+class FrameStore {
+ public:
+  // A still picture: its only frame.
+  explicit FrameStore(std::unique_ptr<PixelPicture> only) : count_(1) {
+    kept_.push_back(std::move(only));
+  }
+
+  // The `count` frames of the animation `image`, the first one shown. Decodes
+  // each frame once, kept or not, and gives null when one is unreadable.
+  static std::unique_ptr<FrameStore> Read(std::unique_ptr<Gdiplus::Bitmap> image, UINT count) {
+    std::unique_ptr<FrameStore> store(new FrameStore(count));
+    const bool keep_all = FitTogether(*image, count);
+    for (UINT i = 0; i < count; ++i) {
+      std::unique_ptr<PixelPicture> frame = DecodeFrame(*image, i);
+      if (!frame) return nullptr;
+      if (keep_all) {
+        store->kept_.push_back(std::move(frame));
+      } else if (i == 0) {
+        store->single_ = std::move(frame);
+      }
+    }
+    if (!keep_all) store->image_ = std::move(image);
+    return store;
+  }
+
+  std::size_t size() const { return count_; }
+  // The index of the shown frame, and its pixels (valid until the next Show).
+  std::size_t shown() const { return shown_; }
+  const PixelPicture& ShownFrame() const { return image_ ? *single_ : *kept_[shown_]; }
+
+  // Shows frame `index`. Returns true when the shown frame changed; a frame
+  // that cannot be decoded again leaves the one before it shown.
+  bool Show(std::size_t index) {
+    if (index == shown_) return false;
+    if (image_) {
+      std::unique_ptr<PixelPicture> frame = DecodeFrame(*image_, static_cast<UINT>(index));
+      if (!frame) return false;
+      single_ = std::move(frame);
+    }
+    shown_ = index;
+    return true;
+  }
+
+ private:
+  explicit FrameStore(UINT count) : count_(count) {}
+
+  // Whether the pixels of all `count` frames of `image` may be kept.
+  static bool FitTogether(Gdiplus::Bitmap& image, UINT count) {
+    const std::uint64_t frame_bytes = std::uint64_t{4} * image.GetWidth() * image.GetHeight();
+    return frame_bytes * count <= kMaxKeptBytes;
+  }
+
+  std::size_t count_;
+  std::size_t shown_ = 0;
+  std::vector<std::unique_ptr<PixelPicture>> kept_;  // every frame; empty with image_
+  std::unique_ptr<Gdiplus::Bitmap> image_;           // null when all frames are kept
+  std::unique_ptr<PixelPicture> single_;             // the shown frame, with image_ only
+};
+
+// The frames of an animation and the clock that picks one.
 class FramesAnimation : public AnimatedPicture {
  public:
-  FramesAnimation(std::vector<std::unique_ptr<PixelPicture>> frames, std::vector<int> delays_ms,
-                  int loops)
+  FramesAnimation(std::unique_ptr<FrameStore> frames, std::vector<int> delays_ms, int loops)
       : frames_(std::move(frames)),
         delays_(std::move(delays_ms)),
         loops_(loops),
         start_(std::chrono::steady_clock::now()) {
     for (int d : delays_) cycle_ms_ += d;
-  }
-
-  bool IsAnimated() const override { return frames_.size() > 1; }
-  const Picture& CurrentFrame() const override { return *frames_[current_]; }
+    frames_->Show(Locate(0));
+  }
+
+  bool IsAnimated() const override { return frames_->size() > 1; }
+  const Picture& CurrentFrame() const override { return frames_->ShownFrame(); }
   int CurrentDelayMs() const override { return remaining_ms_; }
 
   bool Advance() override {
-    const std::size_t before = current_;
-    Locate(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                 start_)
-               .count());
-    return current_ != before;
-  }
-
-  // Finds the frame due `elapsed_ms` after decoding, and how long it stays.
-  void Locate(long long elapsed_ms) {
+    return frames_->Show(Locate(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - start_)
+                                    .count()));
+  }
+
+ private:
+  // The index of the frame due `elapsed_ms` after decoding; sets
+  // remaining_ms_ to how long that frame stays.
+  std::size_t Locate(long long elapsed_ms) {
     if (!IsAnimated() || cycle_ms_ <= 0) {
       remaining_ms_ = -1;
-      return;
+      return frames_->shown();
     }
     if (loops_ > 0 && elapsed_ms >= static_cast<long long>(cycle_ms_) * loops_) {
-      current_ = frames_.size() - 1;  // a finished loop stays on its last frame
       remaining_ms_ = -1;
-      return;
+      return frames_->size() - 1;  // a finished loop stays on its last frame
     }
     long long in_cycle = elapsed_ms % cycle_ms_;
-    for (std::size_t i = 0; i < frames_.size(); ++i) {
+    for (std::size_t i = 0; i < frames_->size(); ++i) {
       if (in_cycle < delays_[i]) {
-        current_ = i;
         remaining_ms_ = static_cast<int>(delays_[i] - in_cycle);
-        return;
+        return i;
       }
       in_cycle -= delays_[i];
     }
-  }
-
- private:
-  std::vector<std::unique_ptr<PixelPicture>> frames_;
+    return frames_->shown();
+  }
+
+  std::unique_ptr<FrameStore> frames_;
   std::vector<int> delays_;
   int loops_;  // 0: for ever
   int cycle_ms_ = 0;
   std::chrono::steady_clock::time_point start_;
-  std::size_t current_ = 0;
   int remaining_ms_ = -1;
 };
 
@@ -186,23 +258,18 @@
   if (!image) return nullptr;
   GUID time = Gdiplus::FrameDimensionTime;
   UINT count = image->GetFrameCount(&time);
-  std::vector<std::unique_ptr<PixelPicture>> frames;
   if (count <= 1) {
     std::unique_ptr<PixelPicture> only = ActiveFrame(*image);
     if (!only) return nullptr;
-    frames.push_back(std::move(only));
-    return std::make_unique<FramesAnimation>(std::move(frames), std::vector<int>{0}, 0);
-  }
-  for (UINT i = 0; i < count; ++i) {
-    std::unique_ptr<PixelPicture> frame;
-    if (image->SelectActiveFrame(&time, i) == Gdiplus::Ok) frame = ActiveFrame(*image);
-    if (!frame) return nullptr;
-    frames.push_back(std::move(frame));
-  }
-  auto animation = std::make_unique<FramesAnimation>(std::move(frames), FrameDelays(*image, count),
-                                                     LoopCount(*image));
-  animation->Locate(0);
-  return animation;
+    return std::make_unique<FramesAnimation>(std::make_unique<FrameStore>(std::move(only)),
+                                             std::vector<int>{0}, 0);
+  }
+  // Read before the store takes the bitmap.
+  std::vector<int> delays = FrameDelays(*image, count);
+  const int loops = LoopCount(*image);
+  std::unique_ptr<FrameStore> frames = FrameStore::Read(std::move(image), count);
+  if (!frames) return nullptr;
+  return std::make_unique<FramesAnimation>(std::move(frames), std::move(delays), loops);
 }
 
 bool WritePng(const PixelImage& image, const std::string& path) {
